When enabling split accounting, or changing its K0, K1 or DW, is refused, the error box appears while the database transaction is still open. The shared file therefore stays write-locked until the operator dismisses the box, and other operators' writes can fail meanwhile. A refusal should release the file before its message is shown. Messages, return values and what is stored should stay the same.

Both `EnableSplitAccounting` and the counted path of `ChangeSplitAccounting` open a `JetTransaction`, write the new settings, and then decide whether the subject may have them. On a refusal they call `VkMessageBox` and return 0. The rollback happens only in the destructor of `transaction`, which runs when the function returns, so it comes after the operator has closed the box. `BeginTrans` takes the write lock at once on the database it names, and several operators may share one year file. A box left open on one desk therefore blocks every other writer until their busy timeout runs out and they get a `Locked` error.

Take subject 1805 with one PM row and K0 changed from "1" to "0". Today the Update runs, `SplitLineCount` gives 1, the box shows `kHasLines` with the Update still pending and the lock held, and only then does the function return 0 and undo the Update. With the new order the Update and the count are the same, but the transaction is rolled back first, then the same box appears and 0 is returned. For subject 1806 with no PM rows and K0 changed from "1" to "4", the count is 0, so both versions commit and return 1 without a box.

The check has to stay inside the transaction, because the lock stops another operator from adding PM rows between the count and the commit. Moving the check in front of the transaction would free the lock too, but it would open exactly that gap. `JetTransaction` has no rollback call of its own, only `commit()` and its destructor. Calling `JetWorkspace::Instance().Rollback()` by hand would leave the guard active, and it would then roll back a second time. So I give the transaction its own block: success commits and returns 1 from inside it, and a refusal falls out of the block, which runs the destructor, and reaches the message afterwards.

In `EnableSplitAccounting` the `message` string has to be declared before the block, since it is filled inside and shown after it. The order of the two Updates must not change, because the check accepts only OP='0' and the mark has to follow it. `Text(OP)` is still set only after `commit()` succeeds. If a statement or the commit throws, the destructor rolls back during unwinding as it does now, and no box appears. If a caller already has a transaction open, ours is a savepoint and the outer lock remains, but the dialog that calls these functions probably does not open one; that is worth checking.

A test should refuse one enabling call and one K0 change, and look at the state while the box is up. `PromptScript::answer` can run a function before it gives its answer, and there `JetWorkspace::Instance().depth()` should be 0; under the present code it is at least 1. The test should also pin that each refusal shows one message and returns 0, and that the stored K0, K1, DW and DLF are unchanged afterwards.

@@ -85,21 +85,25 @@
 
 int CZwSubt::EnableSplitAccounting(JetDb& db)
 {
-    // The settings, their check and the split mark are one step: a refusal stores nothing.
-    JetTransaction transaction(db);
-    db.Execute(QStringLiteral("Update Subt Set K0=?,K1=?,DW=?,DLF=? Where KNO=?"),
-               {Text(K0), Text(K1), Text(DW), std::int64_t(Long(DLF)), Code()}, dbDenyWrite);
     QString message;
-    if (!CheckSplitCandidate(message, db)) {
-        VkMessageBox(message, MB_ICONERROR);
-        return 0;
+    {
+        // The settings, their check and the split mark are one step: a refusal stores nothing.
+        // The block ends before the message shows, since an open transaction keeps the file's
+        // write lock for as long as the operator leaves the box up.
+        JetTransaction transaction(db);
+        db.Execute(QStringLiteral("Update Subt Set K0=?,K1=?,DW=?,DLF=? Where KNO=?"),
+                   {Text(K0), Text(K1), Text(DW), std::int64_t(Long(DLF)), Code()}, dbDenyWrite);
+        if (CheckSplitCandidate(message, db)) {
+            // The mark follows the check, which accepts only OP='0'; set earlier, it would make
+            // the check refuse.
+            db.Execute(QStringLiteral("Update Subt Set OP='a' Where KNO=?"), {Code()}, dbFailOnError);
+            transaction.commit();
+            Text(OP) = QStringLiteral("a");
+            return 1;
+        }
     }
-    // The mark follows the check, which accepts only OP='0'; set earlier, it would make the check
-    // refuse.
-    db.Execute(QStringLiteral("Update Subt Set OP='a' Where KNO=?"), {Code()}, dbFailOnError);
-    transaction.commit();
-    Text(OP) = QStringLiteral("a");
-    return 1;
+    VkMessageBox(message, MB_ICONERROR);
+    return 0;
 }
 
 int CZwSubt::ChangeSplitAccounting(const CZwSubt& previous, JetDb& db)
@@ -112,15 +116,18 @@
                        dbFailOnError);
         return 1;
     }
-    JetTransaction transaction(db);
-    db.Execute(QStringLiteral("Update Subt Set OP='a',K0=?,K1=?,DW=?,DLF=? Where KNO=?"),
-               {Text(K0), Text(K1), Text(DW), std::int64_t(Long(DLF)), Code()}, dbDenyWrite);
-    if (SplitLineCount(db, Code()) > 0) {
-        VkMessageBox(kHasLines, MB_ICONERROR);
-        return 0;
+    {
+        // Rolled back at the end of the block, so the refusal's message holds no write lock.
+        JetTransaction transaction(db);
+        db.Execute(QStringLiteral("Update Subt Set OP='a',K0=?,K1=?,DW=?,DLF=? Where KNO=?"),
+                   {Text(K0), Text(K1), Text(DW), std::int64_t(Long(DLF)), Code()}, dbDenyWrite);
+        if (SplitLineCount(db, Code()) == 0) {
+            transaction.commit();
+            return 1;
+        }
     }
-    transaction.commit();
-    return 1;
+    VkMessageBox(kHasLines, MB_ICONERROR);
+    return 0;
 }
 
 int CZwSubt::DisableSplitAccounting(JetDb& db)
